In the big picture benchmark, each paint is described by two rectangles and a bare interpolation number that travel separately. The fitted rows declare uninitialised rectangles and have them filled through pointers, and the calls end in a 0 or 1 that does not say how the picture is sampled. Make a paint one value that reads as what it is, with the sampling mode named, so that a row states plainly what it measures and cannot mix up the two rectangles. The rectangles, sampling modes, row names and error texts must stay as they are.

A paint in this benchmark needs three facts: which part of the picture is shown, where it lands in the window, and how it is sampled. The present code never holds them together. `Paint` takes two `RECT` references and a `BYTE`, `Repaint` takes the same three after its `State` and `ShownPicture`, and each row has to assemble them by hand.

The fitted rows show the awkwardness best. They declare `RECT source, dest;` without values, pass both addresses to `Fit`, and then pass both rectangles on with a literal `1`. `Fit` returns `void`, so nothing at the call says that it produces anything; the reader has to notice the ampersands. Since both parameters have the same type, swapping them compiles without a complaint and would time a different paint.

The last argument is no better. `Repaint(state, BigStill(), source, dest, 1)` and the panned row's final `0` choose between linear and nearest sampling, which is a large part of what separates the two rows. `Render` takes that choice as a byte, and Direct2D's enumeration gives 0 the name `NEAREST_NEIGHBOR` and 1 the name `LINEAR`. I therefore define `kNearest` and `kLinear` from those enumerators, so the values passed to `Render` are the same ones and the meaning is readable at the place of use. I include `d2d1.h` directly for them rather than lean on another header to bring it in.

For the three facts I introduce a small aggregate, `View`, with `source`, `dest` and `interpolation`. `Paint` and `Repaint` take one by const reference, and the fitting method returns one under the name `Fitted`. I considered returning a `std::pair<RECT, RECT>`, but its members would be `first` and `second`, which keeps the risk of confusing the rectangles and leaves the sampling mode outside. A struct with named members solves both problems for a few lines.

The sampling mode belongs in the result of `Fitted` because both fitted rows, and the row that paints for the first time, use 1 today. If a later row wants a fitted picture with nearest sampling, it can copy the view and set `interpolation`, so the default closes nothing off. The comment above the method has to mention the sampling, since the method now decides it.

The arithmetic must not move, because a destination that is one pixel wider is a different amount of work. Take the 8000 by 6000 still. The horizontal ratio is 1280 / 8000 = 0.16 and the vertical one is 800 / 6000, about 0.1333, so the scale is the smaller. The fitted size is 1067 by 800 after rounding, and integer division gives the destination {106, 0, 1173, 800}. The new code uses the same ratios, the same `+ 0.5` before the cast and the same halving, so it gives that same rectangle, together with the source {0, 0, 8000, 6000}.

The 20000 by 200 picture exercises the other branch of the minimum. Its ratios are 0.064 and 4, so the scale is 0.064 and the fitted size is 1280 by 13. The destination is {0, 393, 1280, 406} in both forms. I keep the right and bottom sides as `(window + fitted) / 2` instead of rewriting them as left plus width: the results agree here, but there is no reason to make the next reader prove it.

While the method is being reshaped, I also hold the picture's sides as `LONG`. Today `w` and `h` are doubles that are cast back to `LONG` for the source rectangle, which makes a round trip through floating point only to get floating-point division. Casting the window's side to `double` in each ratio says the same thing where it matters. Without that cast the division would be integral and the scale would be 0 for both pictures, so it is the one detail of this method to check carefully.

The panned row becomes a single `View` with the source {3000, 2000, 4280, 2800}, the window's whole client area as destination, and `kNearest`. I name the corner `left` and `top`, because 3000 and 2000 are each written twice today and the two occurrences have to agree for the source to stay exactly one window in size. With the names, moving the pan means changing one number for each axis.

One order of evaluation does change, in `OverLimitShown`. At present the rectangles are computed before `shown.loaded()` is consulted. With `shown.Paint(shown.Fitted())` at the end of the `&&` chain, the fit is computed only when the picture is loaded and a composition surface exists. That is preferable, since a viewer whose load failed probably still has a width and height of 0, for which the fit has no meaning. The `drawn` counter is still 0 in that case and 1 after a successful paint. In the two fitted repaint rows the fit is still computed before `Repaint` checks `loaded()`, exactly as now.

The timed work of the repaint rows stays the same as well. The view is built once before `Repaint` starts, and the loop calls `Paint` with a reference to it, so no rectangle is copied or recomputed between iterations. The untimed first paint remains, with its comment, because it composes the picture and must not be counted. Both failure paths still skip with "Render failed", and a picture that does not open still gives its own message.

There is no separate test to extend, because these rows are the check themselves. What I would confirm after building is that both fitted rows and the panned row finish without a skip, and that `drawn` reports 1 for the picture wider than the device limit. If the fit were ever to get a test, the two destinations worked out above are the values to pin, since one picture is limited by the window's height and the other by its width.

@@ -13,6 +13,7 @@
 //      big_picture_paint --write DIR   writes the two pictures to DIR instead (for the peak
 //                                      memory player and the hosts), and prints their paths
 #include <benchmark/benchmark.h>
+#include <d2d1.h>
 #include <tavoren_window.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr LONG kWindowWidth = 1280, kWindowHeight = 800;
+
+// The values of Render's interpolation byte that the rows use.
+constexpr BYTE kNearest = D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
+constexpr BYTE kLinear = D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
+
+// One paint of the window: the part of the picture shown, where it lands in the client area,
+// and how it is sampled.
+struct View {
+    RECT source;
+    RECT dest;
+    BYTE interpolation;
+};
 
 std::vector<GifColor> Palette() {
     std::vector<GifColor> palette(256);
@@ -71,17 +84,21 @@
     ShownPicture& operator=(const ShownPicture&) = delete;
 
     bool loaded() const { return loaded_; }
-    INT32 Paint(const RECT& source, const RECT& dest, BYTE interpolation) {
-        return Render(viewer_, 0, &source, &dest, interpolation);
+    INT32 Paint(const View& view) {
+        return Render(viewer_, 0, &view.source, &view.dest, view.interpolation);
     }
-    // The picture fitted into the window, centred.
-    void Fit(RECT* source, RECT* dest) const {
-        const double w = viewer_->width, h = viewer_->height;
-        const double scale = std::min(kWindowWidth / w, kWindowHeight / h);
-        const auto dw = static_cast<LONG>(w * scale + 0.5), dh = static_cast<LONG>(h * scale + 0.5);
-        *source = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-        *dest = {(kWindowWidth - dw) / 2, (kWindowHeight - dh) / 2, (kWindowWidth + dw) / 2,
-                 (kWindowHeight + dh) / 2};
+    // The whole picture fitted into the window, centred, with linear sampling.
+    View Fitted() const {
+        const auto width = static_cast<LONG>(viewer_->width);
+        const auto height = static_cast<LONG>(viewer_->height);
+        const double scale = std::min(static_cast<double>(kWindowWidth) / width,
+                                      static_cast<double>(kWindowHeight) / height);
+        const auto fittedWidth = static_cast<LONG>(width * scale + 0.5);
+        const auto fittedHeight = static_cast<LONG>(height * scale + 0.5);
+        return {{0, 0, width, height},
+                {(kWindowWidth - fittedWidth) / 2, (kWindowHeight - fittedHeight) / 2,
+                 (kWindowWidth + fittedWidth) / 2, (kWindowHeight + fittedHeight) / 2},
+                kLinear};
     }
     TavorenGif* viewer() const { return viewer_; }
 
@@ -102,45 +119,38 @@
     return bytes;
 }
 
-void Repaint(benchmark::State& state, ShownPicture& shown, const RECT& source, const RECT& dest,
-             BYTE interpolation) {
+void Repaint(benchmark::State& state, ShownPicture& shown, const View& view) {
     if (!shown.loaded()) return state.SkipWithError("the module did not open the picture");
     // The first paint after an attach composes the picture: the repaints are the ones timed.
-    if (shown.Paint(source, dest, interpolation) != 0) return state.SkipWithError("Render failed");
+    if (shown.Paint(view) != 0) return state.SkipWithError("Render failed");
     for (auto _ : state) {
-        if (shown.Paint(source, dest, interpolation) != 0) {
-            return state.SkipWithError("Render failed");
-        }
+        if (shown.Paint(view) != 0) return state.SkipWithError("Render failed");
     }
 }
 
 void BigStillFit(benchmark::State& state) {
-    RECT source, dest;
-    BigStill().Fit(&source, &dest);
-    Repaint(state, BigStill(), source, dest, 1);
+    Repaint(state, BigStill(), BigStill().Fitted());
 }
 
 void BigStillPanned(benchmark::State& state) {
-    const RECT source{3000, 2000, 3000 + kWindowWidth, 2000 + kWindowHeight};
-    const RECT dest{0, 0, kWindowWidth, kWindowHeight};
-    Repaint(state, BigStill(), source, dest, 0);
+    constexpr LONG left = 3000, top = 2000;
+    const View view{{left, top, left + kWindowWidth, top + kWindowHeight},
+                    {0, 0, kWindowWidth, kWindowHeight},
+                    kNearest};
+    Repaint(state, BigStill(), view);
 }
 
 void OverLimitFit(benchmark::State& state) {
     static ShownPicture shown(OverLimitBytes());
-    RECT source, dest;
-    shown.Fit(&source, &dest);
-    Repaint(state, shown, source, dest, 1);
+    Repaint(state, shown, shown.Fitted());
 }
 
 void OverLimitShown(benchmark::State& state) {
     double drawn = 0;
     for (auto _ : state) {
         ShownPicture shown(OverLimitBytes());
-        RECT source, dest;
-        shown.Fit(&source, &dest);
-        drawn =
-            shown.loaded() && shown.viewer()->composeTarget && shown.Paint(source, dest, 1) == 0;
+        drawn = shown.loaded() && shown.viewer()->composeTarget &&
+                shown.Paint(shown.Fitted()) == 0;
     }
     state.counters["drawn"] = drawn;
 }
